Pictures from another thread are paced to the refresh rate of the window's monitor, but that rate is kept once it has been read. If the player drags the window from a 60 Hz monitor to a 144 Hz one, or the other way, pacing stays at the old rate. Pacing should follow the window to its new monitor, and should also adapt when SDL reports that the displays themselves changed.

Due holds a paced picture while now is before s.upAt + s.refresh, so s.refresh sets the whole pace. It calls RefreshOf only when s.refresh is zero or less. Once a rate is stored, a move to another monitor does not make Due read it again. SurfaceWatch already receives each event as SDL sends it, but it uses window events only to run CatchUp on the pictures and returns early for any other type. The news that a window changed display therefore passes through without touching the refresh.

The smallest solution is to let SurfaceWatch set s.refresh back to 0 and leave the reading to Due, which already treats 0 as not read yet. SDL_WINDOWEVENT_DISPLAY_CHANGED names one window, so only the entry whose SDL_GetWindowID matches is reset. An SDL_DISPLAYEVENT concerns the desktop as a whole, so every shown window is reset. I prefer this to calling RefreshOf inside the watch, because SDL may still be partway through updating its displays when it sends the event, and a rate read then could be the old one. Asking SDL for the display at each picture would also work, but it repeats a query whose answer rarely changes.

Take a window whose stored refresh is 60 Hz, about 16.7 ms, with its last picture up at 100 ms and the next one considered at 108 ms. After a move to a 144 Hz monitor, the present code still holds that picture until about 116.7 ms. With the new lines the refresh becomes about 6.9 ms, 108 is past 106.9, and the picture is not held. In the other direction, the present code lets the picture through at 108 ms on a 60 Hz monitor, while the new code holds it until about 116.7 ms.

A picture may already be held when the window moves, and its openAt was then computed from the old refresh. In the first example that is 116.7 ms, which lies in the future when the picture goes up at 108 ms. The rest of Due probably uses openAt as the starting point for the next refresh, so a stale value would delay the following picture too. That is why openAt is recomputed from s.upAt and the new refresh at the moment the rate is read. If the new refresh is longer, the hold check that follows sets the same value anyway.

The reset happens before mutex_ is taken, because the shown windows belong to the window thread and SDL sends both kinds of event there. A display event returns before the CatchUp loop, so the pictures are handled as they are today. An entry without an SDL window is skipped. A test should push SDL_WINDOWEVENT_DISPLAY_CHANGED for one of two windows and check that only that window's refresh is read again, then push an SDL_DISPLAYEVENT and check both. It should also cover a picture held across the change to a faster monitor.

@@ -138,9 +138,22 @@
 // read the event in). So the rows only the surface holds come back into the pictures here, as SDL
 // sends the event (window thread). SDL calls it holding its watchers' lock: nothing that
 // sends or pushes an event (a wake too) may be called under mutex_.
+// It also sees when a window may be on a display of another refresh: the window went to another
+// display, or the displays themselves changed. The refresh is only forgotten here, while SDL may
+// still be in the midst of the change: Due reads it again before the window's next picture.
 int SdlWindows::SurfaceWatch(void* self, SDL_Event* event) {
-    if (event->type != SDL_WINDOWEVENT) return 1;
+    const bool displays = event->type == SDL_DISPLAYEVENT;
+    if (!displays && event->type != SDL_WINDOWEVENT) return 1;
     auto* windows = static_cast<SdlWindows*>(self);
+    if (displays || event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // The shown windows are the window thread's own, and SDL sends both kinds there: no lock.
+        for (auto& [hwnd, s] : windows->shown_) {
+            if (!s.window) continue;
+            if (displays || SDL_GetWindowID(s.window) == event->window.windowID) s.refresh = 0;
+        }
+    }
+    // No surface is made anew for a change of the displays alone.
+    if (displays) return 1;
     std::lock_guard<std::mutex> lock(windows->mutex_);
     for (auto& [hwnd, f] : windows->frames_) f.CatchUp();
     return 1;
@@ -465,7 +478,12 @@
 }
 
 bool SdlWindows::Due(Shown& s, PendingFrame& f, int64_t now) {
-    if (s.refresh <= 0) s.refresh = RefreshOf(s.window);
+    if (s.refresh <= 0) {
+        // Not read yet, or the window may be on another display since (SurfaceWatch): the time of
+        // a picture held meanwhile was counted with the refresh before.
+        s.refresh = RefreshOf(s.window);
+        if (f.held) f.openAt = s.upAt + s.refresh;
+    }
     if (f.paced && s.upAt != 0 && now < s.upAt + s.refresh) {
         f.held = true;
         f.openAt = s.upAt + s.refresh;
